WAV sounds whose decoded samples SDL reports as big-endian signed 16-bit or 32-bit integers, as can happen on a big-endian machine, are refused as an unsupported sample format. They should load as the same signed little-endian PCM as other sounds, so that they can be played there too.

The switch on `spec.format` has no case for big-endian samples, so they reach `default` and end in an UnsupportedAudioFileException. The comment there says so openly. A plain PCM WAV file stores little-endian samples, but SDL expands 24-bit PCM to 32 bits and the compressed kinds to 16 bits itself, and it probably writes those results in the byte order of the host. On a big-endian machine a perfectly good file would then be refused only because of how its decoded samples lie in memory.

`AudioFormat::pcm` takes a `bigEndian` flag, so I could copy the bytes unchanged and pass true. However, this reader promises its callers signed little-endian PCM, and the float case already converts to that. I prefer to reorder the bytes here and keep passing false, so that nothing downstream meets a second byte order. One helper that takes the sample width in bytes serves both `AUDIO_S16MSB` and `AUDIO_S32MSB`. It works on single bytes, so the result does not depend on the machine it runs on.

Take a 16-bit sample with the bytes 40 00, which is 16384 in big-endian order. Today `AUDIO_S16MSB` gives the message "unsupported sample format 36880". With the new case the output bytes are 00 40, which is 16384 again when read as little-endian. A 32-bit sample 12 34 56 78 comes out as 78 56 34 12. If the length is not a multiple of the width, the incomplete last sample is dropped, so the inner loop never reads past the input: 7 bytes at width 2 give 6 bytes out.

Big-endian floats still belong to `default`. I know of no reason for SDL to produce them from a WAV file, so the comment there has to name them instead of big-endian formats in general. A test should pin down the exact output bytes and the false `bigEndian` flag for a 24-bit file and for a compressed one. On a little-endian machine such a test probably passes through the existing cases, so it has to run on a big-endian target to reach the new ones.

@@ -29,6 +29,18 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Big-endian samples of width bytes each to little-endian ones: at width 2, 40 00 gives 00 40. Bytes
+// after the last whole sample are dropped.
+std::vector<std::uint8_t> bigToLittle(const Uint8* in, std::size_t length, std::size_t width)
+{
+    std::vector<std::uint8_t> out(length - length % width);
+    for (std::size_t i = 0; i < out.size(); i += width) {
+        for (std::size_t b = 0; b < width; ++b)
+            out[i + b] = in[i + width - 1 - b];
+    }
+    return out;
 }
 
 // Float samples in [-1, 1] to signed 32 bits; louder samples saturate, NaN becomes silence.
@@ -98,8 +110,14 @@
     case AUDIO_F32LSB:
         return std::make_unique<MemoryPCMStream>(AudioFormat::pcm(rate, 32, channels, false),
                                                  floatToSigned32(in, length));
-    // Big-endian sample formats end up here as well, since the cases above name only little-endian
-    // and 8-bit ones.
+    // What SDL decodes itself may come in the byte order of a big-endian machine.
+    case AUDIO_S16MSB:
+        return std::make_unique<MemoryPCMStream>(AudioFormat::pcm(rate, 16, channels, false),
+                                                 bigToLittle(in, length, 2));
+    case AUDIO_S32MSB:
+        return std::make_unique<MemoryPCMStream>(AudioFormat::pcm(rate, 32, channels, false),
+                                                 bigToLittle(in, length, 4));
+    // Any other format ends up here, big-endian floats among them.
     default:
         throw UnsupportedAudioFileException("unsupported sample format " + std::to_string(spec.format));
     }
